The tool benchmark reports only the wall time of the child processes it starts. The benchmark library's own CPU column covers the benchmark process, which does little but wait, so a slow listing or removal cannot be put down to computing or to waiting on the module and disk. Report the CPU time that the children themselves use, user and system apart, as a mean per run beside each benchmark's wall time. After the run, also print it against the wall time and, where a reference ran, against the reference's CPU time. Existing summary tables and failure handling should stay as they are.

The benchmark starts each program through run_quietly and judges it by wall time alone. run_quietly returns one int, the exit status or -1, and run_child and run_removal only compare that int with 0. Whatever else the kernel knows about the finished child is lost when waitpid reaps it, because waitpid hands back a status and nothing more.

That loss matters because of how the benchmark library fills its CPU column. The library measures CPU time in the process that runs the benchmark loop, and that process spends an iteration spawning a child and then sleeping in poll. The column is therefore close to zero however hard the child works, and a reader could easily take it for the tool's CPU cost. Wall time cannot settle the question either: a listing with a high ratio to the reference may be computing more, or may be waiting more on files or locks.

The natural source for the missing figure is the wait itself. wait4 takes the same arguments as waitpid plus a rusage, which it fills for exactly the child being reaped. I considered getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total for every child of the process, so each figure would have to be a difference of two readings. wait4 gives the per-child value directly and adds no extra call.

There are three waits to convert: the one after poll on the process descriptor, the polling one with WNOHANG, and the one after the kill in that fallback. The descriptor path and the fallback loop both need the usage, otherwise the figures would silently be zero on a kernel without pidfd_open. The wait after the kill needs only to reap, but I give it the same call so that all three read alike.

run_quietly then has to return more than an int, so it returns a small ChildRun holding the exit status, the user time and the system time in milliseconds. Its default exit status is -1, which lets the early exits for a failed spawn and for a timeout in the fallback return an empty ChildRun and still mean failure. A child killed through the descriptor path still fails WIFEXITED and gets -1, as it does today.

rusage also offers ru_maxrss, and peak memory would be tempting as another column. I leave it out because resource usage is preserved across execve, so on Linux the figure can reflect the memory of the benchmark process that spawned the child rather than the program under test. This process probably holds a good deal of certificate data and a loaded module, so the number could be wrong in just the cases where it looks interesting. CPU time has the same inheritance, but the work between spawn and exec is tiny.

Both loops need the same bookkeeping: add up each successful child, then report a mean. I put that in a ChildUsage class used by run_child and run_removal, so the two cannot drift apart. It publishes two counters on the benchmark state with the kAvgIterations flag, and the library divides the sums by the iteration count. The counters are set only after the loop finishes, so a benchmark that stops through SkipWithError shows no partial figures.

Using counters rather than a side table has another advantage. The console reporter already prints in tabular form, so the two values appear as columns beside the wall time in each row. The library's file output should carry them too, when someone asks for it.

The removal deserves care, because the certificate is put back between runs with the timer paused. That work happens in this process through TokenClient, not in the child, so it cannot enter the child's rusage. The CPU figure and the wall time therefore describe the same thing, namely the tokencert process alone. I do the adding after PauseTiming, where it costs the measured time nothing.

On the summary side, CollectingReporter keeps a map of one double per benchmark. It now has to keep three values, so the map holds a Times with the wall, user and system milliseconds. Two identical get lambdas and a ratio lambda look into that map directly; they go through a single lookup, of, which returns zeros for a benchmark that did not run. Zero is already what the get lambdas give for a missing entry, so the existing tables skip the same modules and print the same numbers as before.

The new table is a function of its own, called from main after print_summary. It cannot simply follow the last table inside print_summary, because that function returns early when kNoEngine is empty and the CPU figures would then disappear from an ordinary run. It prints one line per program and operation that ran, including the removal and the build without the engine. Besides the three times it shows CPU over wall, and the CPU time as a ratio to the reference's.

Suppose a listing takes 40 ms of wall time, and its child uses 12.5 ms in user mode and 3.5 ms in the kernel. Today run_quietly returns 0 and all that remains is the 40 ms. With the usage kept, the table shows 12.50 and 3.50 beside 40.00 and a CPU/wall of 0.40, so most of that run is waiting. If the reference uses 8 ms of CPU, the last column reads 2.00. For the averaging, two runs with 12.5 ms and 13.5 ms of user time add up to 26 ms and are reported as 13 ms.

A few edge cases shape the output. The removal has no reference, and a filter may leave a reference out, so the ratio prints a dash when the reference's CPU time is zero instead of dividing by it. A multi-threaded child can use more CPU than wall time, which is why I show the quotient rather than a "waiting" time that could go negative. For very short processes the split between user and system is probably coarser than their sum, but the mean over many iterations evens some of that out.

Any check of this should pin down that a child exiting with 0 still counts as success, while a non-zero exit, a failed spawn and a timeout still end in SkipWithError. A child that only sleeps should show a CPU/wall near zero, and one that spins on a single thread a value near one. It is also worth running with and without TOKENCERT_NOENGINE, because the new table has to appear either way. The opening comment should explain how these columns differ from the library's CPU column, since confusing the two is the mistake this change is meant to prevent.

@@ -12,6 +12,10 @@
 //                                                    between runs, not timed)
 // on the software token and on SoftHSM2. A summary after the run gives the
 // listing's time as a ratio to the reference: what the tool adds to the module.
+// Every row also carries the CPU time its child used, user and system apart
+// (the counters child_user_ms and child_sys_ms, means per run). The library's
+// own CPU column is that of this process, which only waits. A last table sets
+// the child's CPU time against its wall time, to tell computing from waiting.
 // With TOKENCERT_NOENGINE naming the tokencert of a build without the engine,
 // the same run times its listing, start-up and print too (rows "_noengine"),
 // and the summary gives them as ratios to this build's.
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +51,26 @@
 constexpr int kTimeoutMs = 60000;
 const char *const kUserPin = "12345678";
 
+// The counters that carry a child's CPU time.
+const char *const kUserCounter = "child_user_ms";
+const char *const kSystemCounter = "child_sys_ms";
+
+// How one child ended and the CPU time it used.
+struct ChildRun {
+    int exit_status = -1;  // 0..255, or -1 when killed or not run
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double to_ms(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs argv in a session of its own, its output on /dev/null and `input` on
-// its standard input; kills it after kTimeoutMs. Returns its exit status, or -1.
-int run_quietly(const std::vector<std::string> &argv, const std::string &input = "")
+// its standard input; kills it after kTimeoutMs. Returns its exit status, or
+// -1, with the CPU time the kernel charged to it.
+ChildRun run_quietly(const std::vector<std::string> &argv, const std::string &input = "")
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -81,9 +103,10 @@
         close(in[1]);
     }
     if (rc != 0)
-        return -1;
+        return {};
     // Wait on a process descriptor: no polling delay is added to the figure.
     int status = 0;
+    rusage usage{};
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -94,20 +117,24 @@
         close(pidfd);
         if (ready == 0)
             kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     } else {
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
             if (waited == kTimeoutMs * 10) {
                 kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
                 }
-                return -1;
+                return {};
             }
             usleep(100);
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildRun run;
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.user_ms = to_ms(usage.ru_utime);
+    run.system_ms = to_ms(usage.ru_stime);
+    return run;
 }
 
 // A token holding kCertificates certificates, labelled cert1 ... certN.
@@ -240,18 +267,42 @@
     return "";
 }
 
+// Adds up the CPU time of one benchmark's children and reports the mean per
+// run as counters, beside the wall time.
+class ChildUsage {
+public:
+    void add(const ChildRun &run)
+    {
+        user_ms_ += run.user_ms;
+        system_ms_ += run.system_ms;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[kUserCounter] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+        state.counters[kSystemCounter] = benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+};
+
 void run_child(benchmark::State &state, const std::vector<std::string> &argv, const std::string &error)
 {
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    ChildUsage usage;
     for (auto _ : state) {
-        if (run_quietly(argv) != 0) {
+        const ChildRun run = run_quietly(argv);
+        if (run.exit_status != 0) {
             state.SkipWithError((argv[0] + " failed").c_str());
             return;
         }
-    }
+        usage.add(run);
+    }
+    usage.report(state);
 }
 
 // The removal: each run deletes the chosen certificate, which is put back
@@ -264,15 +315,19 @@
     }
     TokenClient client(token.module, std::strtoul(token.slot.c_str(), nullptr, 10), token.pin);
     const std::vector<std::string> argv = remove_command(token);
+    ChildUsage usage;
     for (auto _ : state) {
-        if (run_quietly(argv, token.pin + "\n") != 0) {
+        const ChildRun run = run_quietly(argv, token.pin + "\n");
+        if (run.exit_status != 0) {
             state.SkipWithError("tokencert -remove failed");
             return;
         }
         state.PauseTiming();
+        usage.add(run);
         client.put_certificate(certificates()[499], label_with_zero(kChosen), make_id(20, 199));
         state.ResumeTiming();
     }
+    usage.report(state);
 }
 
 void register_token(const ListingToken &token)
@@ -305,7 +360,15 @@
     })->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-// Prints as usual and keeps each run's wall time per iteration (ms).
+// One benchmark's times per iteration: the wall time, and the child's CPU time.
+struct Times {
+    double wall_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    double cpu_ms() const { return user_ms + system_ms; }
+};
+
+// Prints as usual and keeps each run's times per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -313,11 +376,31 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                ms[run.run_name.function_name] = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> ms;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            Times &times = times_[run.run_name.function_name];
+            times.wall_ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            times.user_ms = counter(run, kUserCounter);
+            times.system_ms = counter(run, kSystemCounter);
+        }
+    }
+    // The times of a row, such as Listing_tokencert, on a token; all zero when
+    // it did not run.
+    Times of(const std::string &what, const std::string &token) const
+    {
+        auto it = times_.find(what + "/" + token);
+        return it == times_.end() ? Times{} : it->second;
+    }
+
+private:
+    // The library has already divided the counters by the iterations.
+    static double counter(const Run &run, const char *name)
+    {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    std::map<std::string, Times> times_;
 };
 
 void print_summary(const CollectingReporter &r, const std::vector<std::string> &tokens)
@@ -326,10 +409,7 @@
     std::printf("%-10s %13s %13s %6s %9s   %16s %16s %6s\n", "module", "tokencert ms", "reference ms",
                 "ratio", "extra ms", "start-up tool ms", "start-up ref ms", "ratio");
     for (const std::string &t : tokens) {
-        auto get = [&](const char *what) {
-            auto it = r.ms.find(std::string(what) + "/" + t);
-            return it == r.ms.end() ? 0.0 : it->second;
-        };
+        auto get = [&](const char *what) { return r.of(what, t).wall_ms; };
         const double tool = get("Listing_tokencert"), ref = get("Listing_reference");
         const double start = get("Startup_tokencert"), start_ref = get("Startup_reference");
         if (tool == 0 || ref == 0 || start_ref == 0)
@@ -342,10 +422,7 @@
     std::printf("%-10s %10s %12s %7s %14s %10s %14s\n", "module", "print ms", "reference ms", "ratio",
                 "print/listing", "remove ms", "remove/listing");
     for (const std::string &t : tokens) {
-        auto get = [&](const char *what) {
-            auto it = r.ms.find(std::string(what) + "/" + t);
-            return it == r.ms.end() ? 0.0 : it->second;
-        };
+        auto get = [&](const char *what) { return r.of(what, t).wall_ms; };
         const double print = get("Print_tokencert"), remove = get("Remove_tokencert");
         const double print_ref = get("Print_reference"), listing = get("Listing_tokencert");
         if (print == 0 || listing == 0 || print_ref == 0)
@@ -359,13 +436,46 @@
     std::printf("%-10s %10s %10s %10s\n", "module", "listing", "start-up", "print");
     for (const std::string &t : tokens) {
         auto ratio = [&](const char *what) {
-            auto ours = r.ms.find(std::string(what) + "_tokencert/" + t);
-            auto other = r.ms.find(std::string(what) + "_noengine/" + t);
-            return ours == r.ms.end() || other == r.ms.end() ? 0.0 : other->second / ours->second;
+            const double ours = r.of(std::string(what) + "_tokencert", t).wall_ms;
+            const double other = r.of(std::string(what) + "_noengine", t).wall_ms;
+            return ours == 0 ? 0.0 : other / ours;
         };
         if (ratio("Listing") == 0 || ratio("Startup") == 0 || ratio("Print") == 0)
             continue;
         std::printf("%-10s %10.2f %10.2f %10.2f\n", t.c_str(), ratio("Listing"), ratio("Startup"), ratio("Print"));
+    }
+}
+
+// value / base with two decimals, or a dash when there is no base.
+std::string ratio_text(double value, double base)
+{
+    if (base == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Where each row's time goes: the child's CPU time against its wall time, and
+// against the CPU time of the reference (the removal has none).
+void print_cpu_summary(const CollectingReporter &r, const std::vector<std::string> &tokens)
+{
+    std::printf("\nCPU time of the child process per run (CPU/wall far below 1.00: it mostly waits):\n");
+    std::printf("%-10s %-9s %-10s %10s %10s %10s %9s %13s\n", "module", "operation", "program", "wall ms",
+                "user ms", "system ms", "CPU/wall", "CPU/reference");
+    for (const std::string &t : tokens) {
+        for (const char *operation : {"Listing", "Startup", "Print", "Remove"}) {
+            const std::string prefix = std::string(operation) + "_";
+            const Times reference = r.of(prefix + "reference", t);
+            for (const char *program : {"tokencert", "reference", "noengine"}) {
+                const Times times = r.of(prefix + program, t);
+                if (times.wall_ms == 0)
+                    continue;
+                std::printf("%-10s %-9s %-10s %10.2f %10.2f %10.2f %9.2f %13s\n", t.c_str(), operation, program,
+                            times.wall_ms, times.user_ms, times.system_ms, times.cpu_ms() / times.wall_ms,
+                            ratio_text(times.cpu_ms(), reference.cpu_ms()).c_str());
+            }
+        }
     }
 }
 
@@ -386,6 +496,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter, names);
+    print_cpu_summary(reporter, names);
     benchmark::Shutdown();
     return 0;
 }
